When a banded n-up sheet does not match the driver-drawn one, the test reports only how many dots differ. Make the failure also say where on the sheet the differences lie and whether banding lost ink or added it, so a misplaced cell is recognisable.

The comparison loop masks each byte of the two black planes to the sheet's width, counts the set bits of the direct plane in `ink`, and counts the bits of `dv ^ bv` in `differ`. When `differ` is not 0, the message gives that count and "of N dots". The positions are known inside the loop but are dropped. In an n-up job the likely faults are a cell placed wrongly, a cell left out, or a pending sheet that loses its earlier pages after a reset, and a bare count cannot tell these apart.

I want two more facts: the smallest box around the differing dots, and how many of them are ink that only the direct sheet has. The box can be read against the sheet's width and height, so the message prints those as well. I considered stopping at the first differing dot, but one position does not show whether a single cell or the whole sheet is wrong, and stopping early would also spoil the total.

Planes keep the leftmost pixel in the most significant bit, so `std::countl_zero` of the difference byte gives the first differing column, and `std::countr_zero` gives the last one as `x + 7` minus the count. Suppose `x` is 200, `y` is 300, `dv` is 0xF0 and `bv` is 0x78, and every other byte agrees. Today the failure shows 2 differing dots "of N dots", where N is the ink of the whole direct sheet, these 4 dots included. With the new lines the difference byte is 0x88, so the message adds 1 missing dot, 1 extra dot, x 200 to 204 and y 300 to 300. The bits are masked before the comparison, so padding beyond the width cannot stretch the box.

When the sheets agree, the box keeps its starting values, but the message is streamed only on failure, so those values are never printed. Both expectations keep their conditions, so the same sheets pass and fail as before. `<algorithm>` and `<bit>` probably need no new include, since `std::min` and `std::popcount` are already used here.

@@ -92,7 +92,9 @@
       ASSERT_EQ(b->width, d->width);
       ASSERT_EQ(b->height, d->height);
       // Whole bytes at a time: equal bytes hold no difference.
-      size_t ink = 0, differ = 0;
+      size_t ink = 0, differ = 0, missing = 0;
+      // The box around the differing dots, edges included: it tells which cell is off.
+      uint32_t left = d->width, top = d->height, right = 0, bottom = 0;
       for (uint32_t y = 0; y < d->height; ++y) {
         const uint8_t* dRow = d->bits.data() + size_t(y) * d->bytesPerLine;
         const uint8_t* bRow = b->bits.data() + size_t(y) * b->bytesPerLine;
@@ -101,11 +103,21 @@
           const uint8_t keep = uint8_t(0xFF00u >> n);  // the pixels inside the width
           const uint8_t dv = dRow[x / 8] & keep, bv = bRow[x / 8] & keep;
           ink += size_t(std::popcount(dv));
-          differ += size_t(std::popcount(uint8_t(dv ^ bv)));
+          const uint8_t diff = uint8_t(dv ^ bv);
+          if (diff == 0) continue;
+          differ += size_t(std::popcount(diff));
+          missing += size_t(std::popcount(uint8_t(dv & diff)));
+          left = std::min(left, x + uint32_t(std::countl_zero(diff)));
+          right = std::max(right, x + 7 - uint32_t(std::countr_zero(diff)));
+          top = std::min(top, y);
+          bottom = y;
         }
       }
       EXPECT_GT(ink, 0u);
-      EXPECT_EQ(differ, 0u) << "of " << ink << " dots";
+      EXPECT_EQ(differ, 0u) << "of " << ink << " dots; the banded sheet has " << missing
+                            << " missing and " << differ - missing << " extra, within x " << left
+                            << " to " << right << ", y " << top << " to " << bottom
+                            << " of a sheet of " << d->width << " by " << d->height;
     }
   }
 }
